Several of the scenario report tests pass even when part of the behaviour they cover is wrong. The modal window test ignores whether the run succeeded. The prompt test does not check what the second prompt records, and the save dialog test misses an error that another event follows. The failed work test does not check when the job failed or which reason it kept. No test checks that a file step names one file, or that unnamed files are numbered per report. These tests should fail when any of that breaks, with the existing checks kept.

I start with modalWindowIsDrivenFromInside, because it drops a result on purpose. It calls fixture.run and discards the returned bool, and the comment gives the reason: the rows differ in it, since the last one ends in an error. That explains why a single QVERIFY does not fit, but it does not justify ignoring the value. The test is data-driven, so a result that differs per row belongs in a column.

The consequence is easy to see with the row whose steps are "click sbtModal" and "dump". The transcript is compared with "step 1", "step 2", "state frmModal" and "focus edtNada", and nothing in that list is an error. If run returned false for this script, the present lines would still pass, provided the events match and the opener's handler returned. With a completes column holding true for this row, the same false makes the comparison fail.

The expected values follow from what run promises, which is true when no error was recorded. The first two rows list no error event, so they complete. The third row expects "error unknown control 'edtNenhum' on frmModal", so it does not complete. I compare the result after the transcript: when both are wrong, the list of events tells far more about the cause than a bare true against false.

I could derive the expectation from brief instead, by searching it for an entry that starts with "error". That saves a column, but it hides the expectation in a string search and ties it to the short format the test builds for itself. An explicit bool beside the steps is easier to read, and a future row has to state its outcome.

Next is promptTakesTheAnswerOnce. It asks twice with the same caption and the same prompt, checks that there are two events, and compares only the first of them. The comment says that the prompt which fell back on its default is recorded as well, yet the content of that second event is not examined. An event of another kind, or one carrying the wrong text, would satisfy the count.

Comparing the second event while both prompts read "Informe o título:" would help only partly, because a presenter that repeated the first text would look correct. So the second prompt becomes "Informe o subtítulo:". Suppose the presenter recorded "Informe o título:" both times: the present lines accept it, since the size is 2 and the first event matches, while the new comparison of events.last() rejects it. The value of second is still expected to be "Padrão", so the check that the answer is used once is unaffected.

In saveDialogNamesTheFile the weak spot is that only the text of the last event is looked at. Take a transcript with an error event followed by an event that has no text field. The expression yields an empty string, which equals an empty error column, and the test passes despite the error. Transcript::hasError counts errors wherever they occur, so comparing it with !error.isEmpty() closes that hole. I keep the existing comparison, because it also notices a final message that is not an error.

The larger gap concerns the file step itself. ScriptAnswers documents that an answer is taken by the first dialog after it, and that an unnamed file is called after the report code with a number that counts that report's files from 1. The save dialog test asks for one file per presenter. One request cannot tell a counter from a constant 1, nor a name that is used up from a name that sticks.

A separate test suits this better than more rows, because the behaviour only appears over a sequence of requests to the same presenter. It asks for CTB443 twice and expects /saida/CTB443-1.pdf and then /saida/CTB443-2.pdf. Then it asks for CTB500 and expects /saida/CTB500-1.pdf. A presenter that always used 1 fails at the second request, and one that shared a single counter between reports fails at the third with CTB500-3.pdf.

After that, the test sets razao.pdf as the next file, expects /saida/razao.pdf, and asks once more. If the name were kept, the last request would return /saida/razao.pdf again. Whether a file named by a step also advances the report's counter is not something the description settles clearly. I therefore check only that the last name begins with /saida/CTB443- and ends with .pdf, which is enough to prove that the step is spent without fixing an unspecified number.

Both the printer and the save dialog answer with a file, so the test runs once for each. A lambda hides the difference: it returns either the chosen path or the printer's outputFileName, and an empty string when the printer is refused, which then fails the comparison. I leave out a mixed sequence of printing and saving, since each row already shows that its own dialog consumes the name. Every name used ends in .pdf, so no refusal is expected, and a final hasError check confirms that none is recorded.

failedWorkIsRecordedAsAnError needs less. Its job is built with 100 slices and a failure text, and the test confirms that the run fails, that the job is abandoned and that the error is recorded. It does not confirm that the job reached its last slice. A helper that threw at slice 1 would produce the same two events and pass today, whereas comparing slicesRun with 100 exposes it.

The same job also offers errorText, described as the reason it failed. I compare it with "Não foi possível gravar o arquivo", the text the job is given. The recorded error covers what the user is shown, while errorText covers what the job keeps for whoever asks it, and one could be lost without the other. The accented characters are useful here, because a conversion that damaged them would show. I expect this to hold because the job ends with the exception's message, though how it stores that message is probably simple rather than something I have confirmed.

None of this touches the scenario runner or the presenter, and each existing comparison in these tests stays in place. The one comment that becomes false is the explanation for ignoring the modal run's result, so it now says that the row states the outcome. The new expectations rest on documented behaviour and on values the tests already use. Where the documentation leaves room, as with the number after a named file, the check is deliberately looser.

@@ -307,6 +307,8 @@
     void printerWritesPdfIntoTheOutputFolder();
     void saveDialogNamesTheFile_data();
     void saveDialogNamesTheFile();
+    void fileStepNamesOnlyTheNextFile_data();
+    void fileStepNamesOnlyTheNextFile();
     void promptTakesTheAnswerOnce();
     void paramsEventCarriesKindsAndIsoDates();
     void outputEvent();
@@ -399,6 +401,50 @@
     // An empty transcript counts as no error. With the error column empty, a stray event that
     // carried a text would fail here even though the right name came back.
     QCOMPARE(events.isEmpty() ? QString() : events.last().value(QLatin1String("text")).toString(), error);
+    // The last text alone would miss an error that an event without a text follows.
+    QCOMPARE(transcript.hasError(), !error.isEmpty());
+}
+
+void tst_ScenarioReports::fileStepNamesOnlyTheNextFile_data()
+{
+    QTest::addColumn<bool>("printed");
+
+    QTest::newRow("the printer") << true;
+    QTest::newRow("the save dialog") << false;
+}
+
+void tst_ScenarioReports::fileStepNamesOnlyTheNextFile()
+{
+    QFETCH(bool, printed);
+
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    host::Transcript transcript(&out);
+    host::ScriptAnswers answers;
+    answers.setOutputDir(QStringLiteral("/saida"));
+    host::ScriptedReportPresenter presenter(&answers, &transcript);
+    // The file the presenter names for the report; empty when it refuses the printer.
+    const auto nextFile = [&](const QString &reportCode) -> QString {
+        if (!printed) {
+            return presenter.chooseSaveFile(QStringLiteral("Salvar"), reportCode,
+                                            QStringList{QStringLiteral("Documento PDF (*.pdf)")}, nullptr);
+        }
+        QPrinter printer;
+        return presenter.choosePrinter(&printer, reportCode, nullptr) ? printer.outputFileName() : QString();
+    };
+
+    // Without a file step the number counts the files of one report: another report starts at 1.
+    QCOMPARE(nextFile(QStringLiteral("CTB443")), QStringLiteral("/saida/CTB443-1.pdf"));
+    QCOMPARE(nextFile(QStringLiteral("CTB443")), QStringLiteral("/saida/CTB443-2.pdf"));
+    QCOMPARE(nextFile(QStringLiteral("CTB500")), QStringLiteral("/saida/CTB500-1.pdf"));
+
+    answers.setNextFile(QStringLiteral("razao.pdf"));
+    QCOMPARE(nextFile(QStringLiteral("CTB443")), QStringLiteral("/saida/razao.pdf"));
+    // The step is used up, so the report code names the file again. Whether the named file was
+    // counted too is left open: only the form of the name is checked.
+    const QString after = nextFile(QStringLiteral("CTB443"));
+    QVERIFY2(after.startsWith(QLatin1String("/saida/CTB443-")) && after.endsWith(QLatin1String(".pdf")), qPrintable(after));
+    QVERIFY(!transcript.hasError());
 }
 
 void tst_ScenarioReports::promptTakesTheAnswerOnce()
@@ -416,13 +462,15 @@
     QVERIFY(presenter.askText(QStringLiteral("Título do relatório"), QStringLiteral("Informe o título:"), &first, nullptr));
     QCOMPARE(first, QStringLiteral("Razão de julho"));
     QString second = QStringLiteral("Padrão");
-    QVERIFY(presenter.askText(QStringLiteral("Título do relatório"), QStringLiteral("Informe o título:"), &second, nullptr));
+    // A prompt of its own, so that its event cannot be mistaken for a repeat of the first one.
+    QVERIFY(presenter.askText(QStringLiteral("Subtítulo do relatório"), QStringLiteral("Informe o subtítulo:"), &second, nullptr));
     QCOMPARE(second, QStringLiteral("Padrão")); // no answer left: the default stands
     // Each prompt is recorded as a message the user saw.
     const QList<QJsonObject> events = jsonLines(out.data());
     // Two events for two prompts: the one that fell back on its default is recorded as well.
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.first(), (QJsonObject{{"event", "message"}, {"text", "Informe o título:"}, {"abort", false}}));
+    QCOMPARE(events.last(), (QJsonObject{{"event", "message"}, {"text", "Informe o subtítulo:"}, {"abort", false}}));
 }
 
 void tst_ScenarioReports::paramsEventCarriesKindsAndIsoDates()
@@ -526,6 +574,10 @@
     SlicedJob job(form, 100, QStringLiteral("Não foi possível gravar o arquivo"));
     QVERIFY(!fixture.run(QStringLiteral("wait\ndump\n")));
     QVERIFY(job.abandoned);
+    // The failure comes with the last of the 100 slices, so the work must have got that far, and
+    // the job keeps the reason for whoever asks it.
+    QCOMPARE(job.slicesRun, 100);
+    QCOMPARE(job.errorText(), QStringLiteral("Não foi possível gravar o arquivo"));
     // The application's exception handler showed it: recorded, and the run stops there.
     const QList<QJsonObject> events = fixture.events();
     // Two events are the wait step and the error. The dump is not even recorded as a step.
@@ -577,34 +629,37 @@
 void tst_ScenarioReports::modalWindowIsDrivenFromInside_data()
 {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("completes"); // what the run returns: false once an error is recorded
     QTest::addColumn<QStringList>("brief"); // "step N", "state FORM", "focus NAME", "error TEXT"
 
     // The window takes the focus as it opens, and that event is recorded after the dump of step 2.
     // Step 3 then finds edtNada already focused and adds no focus event, which is why the focus
     // stands before "step 3" and not after it.
     QTest::newRow("steps act on it until one closes it")
-        << "click sbtModal\ndump\nfocus edtNada\nclose\ndump"
+        << "click sbtModal\ndump\nfocus edtNada\nclose\ndump" << true
         << QStringList{"step 1", "step 2", "state frmModal", "focus edtNada", "step 3", "step 4", "step 5", "state frmAbre"};
     // No step closes the window, but the handler still has to return, so the run is expected to
-    // close it when the script ends.
-    QTest::newRow("left open, the end of the script closes it") << "click sbtModal\ndump"
-                                                                << QStringList{"step 1", "step 2", "state frmModal", "focus edtNada"};
+    // close it when the script ends. That is no error: the run completes.
+    QTest::newRow("left open, the end of the script closes it")
+        << "click sbtModal\ndump" << true
+        << QStringList{"step 1", "step 2", "state frmModal", "focus edtNada"};
     QTest::newRow("an error inside ends the run and closes it")
-        << "click sbtModal\nclick edtNenhum\ndump"
+        << "click sbtModal\nclick edtNenhum\ndump" << false
         << QStringList{"step 1", "step 2", "error unknown control 'edtNenhum' on frmModal"};
 }
 
 void tst_ScenarioReports::modalWindowIsDrivenFromInside()
 {
     QFETCH(QString, steps);
+    QFETCH(bool, completes);
     QFETCH(QStringList, brief);
 
     Fixture fixture;
     QVERIFY(fixture.ready);
     TfrmAbre *opener = fixture.openForm<TfrmAbre>(QStringLiteral("frmAbre"));
-    // The result is not checked because the rows differ in it: the last one ends in an error. The
-    // transcript and the opener's flag decide.
-    fixture.run(steps + QStringLiteral("\n"));
+    // The rows differ in the result, so each one states it. It is compared after the transcript,
+    // which tells more when both are wrong.
+    const bool completed = fixture.run(steps + QStringLiteral("\n"));
     QStringList actual;
     // Turns each event into one short line, numbered by script line for the steps. Kinds not named
     // here fall to the last branch with their text, so an unexpected message shows up in the
@@ -621,6 +676,7 @@
             actual.append(kind + QLatin1Char(' ') + event.value(QLatin1String("text")).toString());
     }
     QCOMPARE(actual, brief);
+    QCOMPARE(completed, completes);
     // Whatever happened inside, the step that opened it got back from it.
     QVERIFY(opener->modalReturned);
     // Carries out deletions that were posted with deleteLater and are still waiting, so that the
